When a settings API test fails, the output rarely says why. The fixture throws away everything the server logs, so the cause of an unexpected status is lost. The check for a leaked password reports only that the secret store was not empty, and the checks on held accounts compare bare counts. A failing test should show the warnings and errors logged while it ran, the entries left in the store, and the names of the accounts held. Passing tests should stay as quiet as they are, and no check may become weaker.

The fixture starts by calling reset_for_tests with Level::CRITICAL and an empty list of outputs. That keeps the test run quiet, but it also means nothing the server logs is written anywhere. The server turns failures into error replies and probably logs the underlying exception, with its trace, at ERROR. When a test gets a status it does not expect, that record is the most direct explanation, and the present set-up discards it.

Two checks have a related problem, because they reduce a collection to a single value before comparing it. EXPECT_TRUE(keyring_->entries.empty()) can only report false where true was expected. accounts_held() returns ACCOUNTS.size(), so a mismatch gives two numbers and leaves me to work out which account is involved.

For the log, I want records kept while a test runs and printed only if it fails. Sending them straight to stdout would be simpler, but a test that provokes refusals on purpose would then probably fill a successful run with error traces. So I write them to a temporary file and decide in TearDown, where HasFailure() already covers both the set-up and the test body. Printing to stdout puts the records in the same stream as GoogleTest's own failure text.

std::tmpfile() suits this better than a named file in dir_. SetUp configures logging before dir_ exists, and an unnamed file needs no clean-up of its own. If the call returns null, I fall back to an empty output list, which is how the fixture runs today. A missing diagnostic should not fail a test, and an ASSERT at that point would be worse still: TearDown would run and assign saved_ to the environment before SetUp had ever filled it.

The order at the end matters. Output gets the stream with owns set to false, so the fixture stays responsible for closing it. I first call reset_for_tests with CRITICAL and no outputs, so that no logger output should still refer to the file, and only then rewind, read and close it. This also leaves the logger quiet for whatever runs next in the process. The step belongs near the end of TearDown, after the environment and the settings have been reset, so that records from the earlier clean-up are kept too. A failure while removing dir_ comes too late to be included, which I accept.

I choose WARNING as the threshold, and the filter lists WARNING, ERROR and CRITICAL. DEBUG would catch more, but it would also bring routine detail that buries the one useful trace. Code that checks whether a level is enabled now sees WARNING and ERROR switched on, so those messages are formatted and written. As far as I can tell this only costs a little time, since the checks concern replies, the file, the store, the cache and the accounts, not the log.

For the secret store, EXPECT_THAT with IsEmpty() accepts and rejects exactly what the present line does, but on failure it prints the container. Suppose a refused body leaves one password for user "me" under some service. The present line says the actual value is false and the expected one true. The new line prints the map with that service, the user and the stored value, which together with the case name in the trace identifies the leak. The values are made up by the tests, so printing them is harmless.

For the accounts, I let accounts_held() return the names, still read under GET_ACCOUNTS_LOCK. ACCOUNTS is a std::map, so the names come out sorted and the expected list can simply be "Stale" followed by "Work". Suppose a PUT drops "Work" but leaves "Stale". Today the output is 1 against 0, whereas afterwards it is a list holding "Stale" against an empty one. The check also becomes slightly stricter, because two entries under the wrong names would equal 2u today and will not equal the list.

The comment above the ASSERT lines speaks of a later count of 0, which no longer describes the account check, so it needs new wording. The comment on accounts_held() has to change for the same reason. The row count from cache_rows() can stay a number, since the fill creates just one row and a name would add nothing.

No new test case is needed, because the existing tests already exercise the capture and release steps in every SetUp and TearDown. What they should pin down is unchanged: a refusal leaves the store empty, a PUT leaves no accounts, and a POST keeps both. The printing branch runs only on a failure, so it is worth breaking an expectation locally once to look at the output.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,7 +66,7 @@
 class SettingsApi : public ::testing::Test {
   protected:
     void SetUp() override {
-        orvelle::log::reset_for_tests(orvelle::log::Level::CRITICAL, {});
+        capture_log();
         // The process id and the test name keep the directories apart when several test processes
         // run at once.
         dir_ = fs::temp_directory_path() /
@@ -105,6 +106,8 @@
         mail::close_thread_connections();
         orvelle::constants::mutable_env() = saved_;
         orvelle::settings::reset_settings_for_tests();
+        // Late, so that what the clean-up above logs is kept as well.
+        release_log();
         fs::remove_all(dir_);
     }
 
@@ -159,14 +162,51 @@
         SQLite::Database db(orvelle::constants::env().FOLDER_CACHE_DB_FILE);
         return db.execAndGet("SELECT COUNT(*) FROM folder_cache_item").getInt();
     }
-    // Reads the size under the mutex that also guards the insert above, as ACCOUNTS is shared
+    // The names of the accounts held, sorted, so that a failed check tells which one is missing
+    // or left over. Read under the mutex that also guards the insert above, as ACCOUNTS is shared
     // between threads.
-    std::size_t accounts_held() {
+    std::vector<std::string> accounts_held() {
         std::lock_guard<std::mutex> lock(mail::GET_ACCOUNTS_LOCK);
-        return mail::ACCOUNTS.size();
+        std::vector<std::string> names;
+        for (const auto& entry : mail::ACCOUNTS) names.push_back(entry.first);
+        return names;
+    }
+
+    // Keeps the warnings and errors of the test in an unnamed temporary file. Refusals are logged
+    // on purpose in some tests, so nothing is shown unless the test fails.
+    void capture_log() {
+        using orvelle::log::Level;
+        std::vector<std::unique_ptr<orvelle::log::Output>> outputs;
+        log_file_ = std::tmpfile();
+        // Without a temporary file the log is dropped; that alone is no reason to fail a test.
+        if (log_file_) {
+            outputs.push_back(std::make_unique<orvelle::log::Output>(
+                log_file_, false,
+                std::make_shared<orvelle::log::LogFilter>(
+                    std::initializer_list<Level>{Level::WARNING, Level::ERROR, Level::CRITICAL}),
+                std::make_shared<orvelle::log::LogFormatter>()));
+        }
+        orvelle::log::reset_for_tests(Level::WARNING, std::move(outputs));
+    }
+    // Detaches the logger before the file is read and closed, and prints the log of a failed test.
+    void release_log() {
+        orvelle::log::reset_for_tests(orvelle::log::Level::CRITICAL, {});
+        if (!log_file_) return;
+        if (HasFailure()) {
+            std::rewind(log_file_);
+            std::fputs("Warnings and errors logged during the failed test:\n", stdout);
+            char buffer[4096];
+            std::size_t n = 0;
+            while ((n = std::fread(buffer, 1, sizeof(buffer), log_file_)) > 0)
+                std::fwrite(buffer, 1, n, stdout);
+            std::fflush(stdout);
+        }
+        std::fclose(log_file_);
+        log_file_ = nullptr;
     }
 
     fs::path dir_;
+    std::FILE* log_file_ = nullptr;
     orvelle::constants::Environment saved_;
     MemoryKeyring* keyring_ = nullptr;
     std::unique_ptr<orvelle::server::App> app_;
@@ -310,7 +350,7 @@
         }
         // Checked after every case, on a store that is never emptied in between, so the label in
         // the trace of the first failure names the body that leaked.
-        EXPECT_TRUE(keyring_->entries.empty());
+        EXPECT_THAT(keyring_->entries, ::testing::IsEmpty());
         EXPECT_EQ(file_text(), before);
     }
 }
@@ -369,15 +409,16 @@
         orvelle::settings::overwrite_settings(
             Json{{"accounts", accounts}, {"system", c.before_system}});
         fill_cache_and_accounts();
-        // Confirms the starting state with ASSERT, since a later count of 0 would prove nothing if
-        // the row or the accounts had never been there.
+        // Confirms the starting state with ASSERT, since finding no row or no account later would
+        // prove nothing if they had never been there.
+        const std::vector<std::string> filled = {"Stale", "Work"};
         ASSERT_EQ(cache_rows(), 1);
-        ASSERT_EQ(accounts_held(), 2u);
+        ASSERT_EQ(accounts_held(), filled);
         auto reply = call(c.method, "/api/settings", c.body.dump());
         ASSERT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(Json::parse(reply.body), (Json{{"saved", true}}));
         EXPECT_EQ(cache_rows(), c.cache_emptied ? 0 : 1);
-        EXPECT_EQ(accounts_held(), c.accounts_dropped ? 0u : 2u);
+        EXPECT_EQ(accounts_held(), c.accounts_dropped ? std::vector<std::string>{} : filled);
         EXPECT_EQ(orvelle::settings::get_system_setting("sync_days"), c.sync_days_after);
         // The cases share one database and one account map, so both are cleared to let the next
         // case count only what its own fill puts there.
